When a Value is used as the wrong kind, the ValueTypeError says only something like "Value is str, not int". It does not show which value was wrong, or which key was being written when the target turned out not to be a dict, so a bad field in a large document is hard to find. The message should also show the offending value in brief, and say what was being attempted when a key access, a set or an append fails. Keep the present wording at the start, and keep long texts and containers short. The "string too long for Value" error should state the size and the limit.

Every wrong-kind failure in the accessors goes through type_error, which receives the wanted type name and a Kind. It can therefore say no more than "Value is X, not Y". By the time the exception is built, the value itself is out of reach, although each caller is a member function holding it as *this. The poor message follows directly from that parameter: the information is at hand one call earlier and is dropped.

This matters because a Value is the general tree type for documents, requests and settings. Callers read fields straight through the accessors, for instance saved_time.as_float() in the backup code. If that field holds a string, the user learns that some str was not a float, but not which text it was. Other code in the program already builds messages from python_repr and kind_name, so showing the literal form of a value suits how errors read elsewhere.

The mutable paths lose even more. The non-const operator[] and set turn a null value into a map and then rely on as_map to reject other kinds. The key is a parameter of both functions, yet as_map knows nothing of it, so the exception cannot mention it. push_back has the same shape with as_list: the kind of the value being appended is known there and never reported.

I want type_error to take the Value instead of its Kind, plus an optional phrase for the attempted action. The nine accessor calls then pass *this and otherwise keep their form. The alternative is to catch ValueTypeError in operator[], set and push_back and rethrow it with more text, but that builds a message twice and uses exceptions for something a plain is_map or is_list test settles. Testing the kind before touching u_.map or u_.list is simpler, and it leaves the null conversion where it is.

The existing wording should stay as the beginning of the new message. Something may match on "Value is str, not int", and a suffix is the least disruptive way to extend it. Code that compares the entire what() text would still notice the difference, so a search for such comparisons is worth doing before this goes in. The exception type stays ValueTypeError, and the conditions under which it is thrown do not move.

Take a Value holding the text "12" on which as_int is called. Today the message is "Value is str, not int". With the value included it becomes "Value is str, not int: '12'", which at once suggests a number that was quoted in the source. Now take a list of three items on which set is called with the key "name". Today that gives "Value is list, not dict"; afterwards it gives "Value is list, not dict: 3 items (while setting key 'name')".

Containers should not be printed. python_repr on a list or map writes out its contents, and such a tree may be an entire document, which is useless in a dialog and noisy in a log. The number of items is enough to recognise an unexpected container, with the singular form for exactly one. Null needs no excerpt either, because NoneType already says everything, so a message such as "Value is NoneType, not str" stays exactly as it is.

Texts need a limit as well. I settle on 40 bytes: a text of up to 40 bytes is quoted in full, and a longer one is cut and followed by its full size. A text of 50 ASCII letters shows the first 40 in quotes and then "... (50 bytes)". The same helper serves keys, since a key is an arbitrary string and can be just as long. The limit also restricts how much user content travels in an exception, which deserves some care because these messages probably reach the interface and the logs.

Cutting at a fixed byte can split a UTF-8 character, and the broken bytes could then upset whatever displays the message. Before cutting, I step back while the byte at the cut position is a continuation byte. With twenty characters of three bytes each, 60 bytes in all, byte 40 lies inside the fourteenth character, so the cut moves back to 39 and exactly thirteen characters remain. The loop also stops at zero, so malformed input made of continuation bytes gives an empty quotation with the size after it rather than an underflow.

Strings have one more error in the same spirit. init_string refuses anything above 0xFFFFFFFF bytes with "string too long for Value" and gives neither the size nor the limit. Both are known at that point, so the message can carry them after the same opening words. The throw still comes before any member is written, so the comment about a failure leaving the tag as it was remains true.

Two comments have to follow the code. The one in operator[] says that as_map throws for other kinds, and the one in push_back says that as_list does; after this, both functions raise the error themselves through type_error. The remark that noreturn lets as_float and as_string end without a return statement still holds, because type_error keeps that attribute. The additional strings are built only on the failing path, so a successful access pays for nothing beyond the kind test it needs anyway.

Tests should pin down the complete message for a short string, for a list with one item and with several, and for null, where nothing is added. They should also cover a text of exactly 40 bytes, one of 41, and a multibyte text whose cut would fall inside a character. For operator[], set and push_back, a test should check the action phrase and confirm that the target is unchanged after the throw, and that a null target still becomes a map or a list. The oversized string would need more than four gigabytes, so I would leave that message to review rather than to a unit test.

@@ -93,7 +93,10 @@
   } else {
     // The heap length is stored in 32 bits. Both throws come before any member changes, so a
     // failure leaves the tag as it was.
-    if (s.size() > 0xFFFFFFFFu) throw std::length_error("string too long for Value");
+    if (s.size() > 0xFFFFFFFFu) {
+      throw std::length_error("string too long for Value: " + std::to_string(s.size()) +
+                              " bytes, the limit is 4294967295");
+    }
     // Must be paired with free, as release does, not with delete. The stored text has no
     // terminator; its length travels with it.
     char* p = static_cast<char*>(std::malloc(s.size()));
@@ -195,17 +198,42 @@
   return Kind::Null;
 }
 
+// Quotes a text or key for an error message. A long one is cut and followed by its full size, so
+// that a whole note does not end up in a dialog or a log line.
+static std::string quoted_excerpt(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (s.size() <= kMaxBytes) return python_repr(Value(s));
+  std::size_t cut = kMaxBytes;
+  // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return python_repr(Value(s.substr(0, cut))) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The offending value in brief. Lists and maps give only their size, since their contents may be
+// an entire document.
+static std::string value_excerpt(const Value& v) {
+  if (v.is_string()) return quoted_excerpt(v.as_string());
+  if (v.is_scalar()) return v.text();
+  return std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+}
+
+// The action, when given, completes "while ...", as in "setting key 'name'". A null value gets no
+// excerpt, because its type name already says everything.
 // Being noreturn, it lets as_float and as_string end with this call and no return statement.
-[[noreturn]] static void type_error(const char* want, Kind got) {
-  throw ValueTypeError(std::string("Value is ") + kind_name(got) + ", not " + want);
+[[noreturn]] static void type_error(const char* want, const Value& got,
+                                    const std::string& action = std::string()) {
+  std::string msg = std::string("Value is ") + kind_name(got.kind()) + ", not " + want;
+  if (!got.is_null()) msg += ": " + value_excerpt(got);
+  if (!action.empty()) msg += " (while " + action + ")";
+  throw ValueTypeError(msg);
 }
 
 bool Value::as_bool() const {
-  if (!is_bool()) type_error("bool", kind());
+  if (!is_bool()) type_error("bool", *this);
   return u_.b;
 }
 std::int64_t Value::as_int() const {
-  if (!is_int()) type_error("int", kind());
+  if (!is_int()) type_error("int", *this);
   return u_.i;
 }
 double Value::as_float() const {
@@ -213,33 +241,33 @@
   // Integers are accepted as floats. Beyond 2^53 the conversion may round, so such values should
   // be read with as_int.
   if (is_int()) return static_cast<double>(u_.i);
-  type_error("float", kind());
+  type_error("float", *this);
 }
 // The view points into this value, for short text into the object itself, so it must not outlive
 // the value or be kept across a change or move of it.
 std::string_view Value::as_string() const {
   if (tag() == Tag::SmallStr) return std::string_view(u_.small, small_size());
   if (tag() == Tag::HeapStr) return std::string_view(u_.heap.data, u_.heap.size);
-  type_error("str", kind());
+  type_error("str", *this);
 }
 Date Value::as_date() const {
-  if (!is_date()) type_error("date", kind());
+  if (!is_date()) type_error("date", *this);
   return u_.date;
 }
 const List& Value::as_list() const {
-  if (!is_list()) type_error("list", kind());
+  if (!is_list()) type_error("list", *this);
   return *u_.list;
 }
 List& Value::as_list() {
-  if (!is_list()) type_error("list", kind());
+  if (!is_list()) type_error("list", *this);
   return *u_.list;
 }
 const Map& Value::as_map() const {
-  if (!is_map()) type_error("dict", kind());
+  if (!is_map()) type_error("dict", *this);
   return *u_.map;
 }
 Map& Value::as_map() {
-  if (!is_map()) type_error("dict", kind());
+  if (!is_map()) type_error("dict", *this);
   return *u_.map;
 }
 
@@ -268,15 +296,17 @@
 }
 
 Value& Value::operator[](std::string_view key) {
-  // A null value turns into a map on first use. Other kinds are not converted: as_map throws for
-  // them.
+  // A null value turns into a map on first use. Other kinds are not converted: they throw here
+  // rather than in as_map, so that the message can name the key.
   if (is_null()) *this = make_map();
-  return as_map()[key];
+  if (!is_map()) type_error("dict", *this, "accessing key " + quoted_excerpt(key));
+  return (*u_.map)[key];
 }
 
 Value& Value::set(std::string_view key, Value v) {
   if (is_null()) *this = make_map();
-  return as_map().set(key, std::move(v));
+  if (!is_map()) type_error("dict", *this, "setting key " + quoted_excerpt(key));
+  return u_.map->set(key, std::move(v));
 }
 
 bool Value::erase(std::string_view key) { return is_map() && u_.map->erase(key); }
@@ -287,9 +317,12 @@
 }
 
 Value& Value::push_back(Value v) {
-  // A null value becomes a list on the first push; a value of another kind makes as_list throw.
+  // A null value becomes a list on the first push; a value of another kind throws, and the message
+  // names the type of the item that could not be added.
   if (is_null()) *this = make_list();
-  List& l = as_list();
+  if (!is_list())
+    type_error("list", *this, std::string("appending a value of type ") + kind_name(v.kind()));
+  List& l = *u_.list;
   l.push_back(std::move(v));
   return l.back();
 }
